When the game starts with no world to show, the line on standard error can claim things that were not checked. A data folder the player may not read is reported as holding none of the world's files, a working directory that cannot be listed is reported as having no data folder, and one that has been removed leaves a blank where its path belongs. The line should give the real obstacle, with the system's reason, and should not recommend an installed world whose data folder cannot be read. Wording for folders that can be read must stay as it is.

The line from `missingWorldLine` is the only explanation a player gets for a black screen, so it has to be true. At present it has two ways of describing a failure: there is no data folder, or there is one and it holds none of the world's files. Both are statements about what a folder contains, and both are made even when the folder's contents could not be seen.

The clearest case is a data folder without read permission. `holdsWorldFiles` asks `platform::dataPath` for each name, and that function answers with an empty string when a name does not lie in the folder. The platform finds names by listing the folder, so a failed listing probably looks just like an empty folder. The function then returns false and the player is told that the files are absent, when the remedy is to change a permission.

Suppose the working directory is `/home/me/game`, its `data` folder has mode 000, and `shipped` is empty. Under the present lines the result is "tilewalker: the data folder /home/me/game/data holds none of the world's files (map.txt, enemy.txt, t0.bmp ...), so the screen stays black; name the folder that holds your world: tilewalker ~/worlds/mine". With the new lines the middle reads "cannot be read (Permission denied), so the screen stays black", and the same advice follows. The player now knows what to repair.

The second case is the working directory itself. `fs::current_path(error)` records a failure in `error`, but nothing reads it afterwards. If the directory has been removed while a shell still stands in it, `here` is an empty path. `locateWorld` then receives that empty path and probably finds nothing, so the line comes out as "tilewalker: no data folder in , so the screen stays black; " plus the advice. The new line is "tilewalker: the working directory cannot be reached (No such file or directory), so the screen stays black; " plus the same advice.

A working directory that may be entered but not listed is the third case. The platform can probably still find a folder spelled exactly `data` there, but it cannot discover another spelling such as `Data`. Saying "no data folder in" that directory is therefore a guess. I want the line to say that it cannot look there, and why. This check belongs before the `locateWorld(here)` test, because advising `tilewalker .` for a directory that cannot be listed would only lead to a second failure.

All of these need one question answered: can this folder be listed, and if not, what does the system say? A small helper, `whyNotListed`, opens an `fs::directory_iterator` with an `std::error_code` and returns the error's message, or an empty string on success. Checking the permission bits through `fs::status` would be the obvious alternative, but the bits do not say whether this particular user passes them, and they miss access lists and input errors. Trying the operation gives the true answer.

It matters which path is handed to the helper. For the working directory I pass "." and for the data folder the relative name in `folder`, not `here` or `here / folder`. An absolute path has to pass through every folder above it, and one of those may be closed to the player while the working directory itself is still usable. An absolute check could then report an obstacle that the game, which reads from its working directory, never meets. The absolute path is still the right one to print.

I considered asking the question first, before anything else in `missingWorldLine`, but that would risk changing starts that work today. If `holdsWorldFiles` finds any file, the function should go on returning an empty string, whatever a separate listing says. So the data folder is checked only once no file has been found, and the working directory only once `folder` is empty. A normal start does no extra work inside this function for the same reason.

The advice has the same weakness. `shippedWorld` accepts the installed world as soon as `locateWorld` names a data folder, so a player could be told to play a world that cannot be read either. I require that its data folder can be listed as well. When it cannot, `shippedWorld` falls through to the empty path, and the advice becomes the shorter one about naming the folder that holds your own world. Here the absolute path is correct, since that is how the player would reach the installed world.

There are now six lines of this kind, and five of them end with the black screen and the advice. I put that ending in one string, `ending`, so that the wording cannot drift between them. The two existing sentences must come out character for character as before, because `tests/startup_test.cpp` calls `missingWorldLine` and probably compares the text. The comma before "so the screen stays black" therefore moves into `ending`, and the parentheses around the file names stay where they are.

One combination remains worth thinking through: `current_path` fails but `platform::dataFolder` still returns a name. Then `here` is empty and `here / folder` is just that name, such as `data`. The sentence is still true and still readable, so the error is only reported when there is no data folder to talk about. A data folder that disappears between the lookup and the listing is reported as unreadable with the system's own reason, which is also accurate.

A test should pin down the unreadable data folder, the removed working directory and the working directory that can be entered but not listed, and should check that a readable empty folder still gets its present sentence. The two permission cases have to be skipped for a superuser, for whom mode 000 stops nothing. The reason in parentheses comes from the system, so a test is safer comparing it with the message of the matching `std::error_code` than with a fixed English text. The signature of `missingWorldLine` stays the same, so callers only notice the new wording in these cases.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Why the names in a folder cannot be listed, in the system's words; empty when they can be.
+// Found by trying, since permission bits alone do not say what this player may do.
+std::string whyNotListed(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator names(folder, error);
+    return error ? error.message() : std::string();
+}
+
 // The installed world, found beside the installed program (PREFIX/games/tilewalker beside
 // PREFIX/share/tilewalker), so that the advice holds for every prefix and for the package.
+// Empty as well when its data folder cannot be read: nobody is sent to a world that stays black.
 fs::path shippedWorld() {
 #ifdef TILEWALKER_WORLD_FROM_PROGRAM
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         fs::path world = (program.parent_path() / TILEWALKER_WORLD_FROM_PROGRAM).lexically_normal();
-        if (!locateWorld(world).dataFolder.empty()) {
+        const fs::path dataFolder = locateWorld(world).dataFolder;
+        if (!dataFolder.empty() && whyNotListed(dataFolder).empty()) {
             return world;
         }
     }
@@ -35,7 +45,8 @@
     return {};
 }
 
-// Whether the data folder holds any file the game reads without an enemy kind to name it.
+// Whether the data folder holds any file the game reads without an enemy kind to name it. A
+// folder that cannot be listed shows none either; missingWorldLine tells the two apart.
 bool holdsWorldFiles() {
     for (const char* name :
          {"data\\map.txt", "data\\enemyloc.txt", "data\\enemy.txt", "Data\\guy.bmp"}) {
@@ -70,6 +81,9 @@
 
 }  // namespace
 
+// The line says only what was found out: a folder whose names cannot be listed is reported as
+// that, with the system's reason, and not as one that lacks something. The listing is tried only
+// once no world was found, so a world that can be played never gets a line because of it.
 std::string missingWorldLine(const fs::path& shipped) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
@@ -77,20 +91,33 @@
         shipped.empty() ? "name the folder that holds your world: tilewalker ~/worlds/mine"
                         : "play the shipped world with tilewalker " + forShell(shipped.string()) +
                               ", or name your world's folder: tilewalker ~/worlds/mine";
+    const std::string ending = ", so the screen stays black; " + advice;
     const std::string folder = platform::dataFolder();
     if (folder.empty()) {
+        // A directory removed while a shell stands in it, say: there is no path to print.
+        if (error) {
+            return "tilewalker: the working directory cannot be reached (" + error.message() +
+                   ")" + ending;
+        }
+        // Tried as ".", not by its full path: a folder above it may be closed to the player
+        // while the working directory itself is open.
+        if (std::string why = whyNotListed("."); !why.empty()) {
+            return "tilewalker: cannot look for a data folder in " + here.string() + " (" + why +
+                   ")" + ending;
+        }
         if (!locateWorld(here).dataFolder.empty()) {
             return "tilewalker: no data folder in " + here.string() +
                    ", which is a data folder itself: play it with tilewalker .";
         }
-        return "tilewalker: no data folder in " + here.string() + ", so the screen stays black; " +
-               advice;
+        return "tilewalker: no data folder in " + here.string() + ending;
     }
     if (!holdsWorldFiles()) {
-        return "tilewalker: the data folder " + (here / folder).string() +
-               " holds none of the world's files (map.txt, enemy.txt, t0.bmp ...), so the screen "
-               "stays black; " +
-               advice;
+        const std::string named = "tilewalker: the data folder " + (here / folder).string();
+        // By its name in the working directory, for the same reason as "." above.
+        if (std::string why = whyNotListed(folder); !why.empty()) {
+            return named + " cannot be read (" + why + ")" + ending;
+        }
+        return named + " holds none of the world's files (map.txt, enemy.txt, t0.bmp ...)" + ending;
     }
     return {};
 }
